When a bad stretch at the start of the searched columns is wider than nMaxDistance can see across, pnPOIPos can send its columns to another bad column or to a skipped one on the left. They should use the first good searched column after the stretch, so that spoiled data is not copied.

In replacementColumns, a bad column that finds nothing through nearestGoodColumn borrows its neighbour's entry in pos. The first loop runs downward from md - 1 and borrows from pos[x + 1]. At x == md - 1 that neighbour is column md, which only the second loop fills in. The caller initialises pnPOIPos with the identity, so the borrowed value is md itself, and with md of at least 2 that column is bad, because otherwise the search would have found it at distance 1. The later assignment pos[md - 1] = pos[md] repairs only column md - 1, not the columns below it that already took the same value. The second loop has a similar gap: at x == skipL it borrows from pos[x - 1], which normally still names the skipped column skipL - 1, although the search itself refuses anything below skipL.

Take md = 10, W = 200, no skipped columns, and columns 0 to 18 bad. Column 9 reaches only as far as 18, so it takes 10, and columns 8 down to 0 copy that. Column 10 then finds 19 and column 9 is repaired, but 0 to 8 still point at bad column 10. With the new rule column 9 gets 19 straight away and the others inherit it. Now take skipL = 20 with columns 20 to 29 bad: column 20 gets 19 today, a skipped column, and gets 30 under the new rule.

I considered extending the repair after the second loop to the lower columns. That is not enough when columns 0 to 25 are bad, because column 10 also finds nothing and copies the stale 10 back from column 9. Supplying a good value where the borrowing starts fixes both directions, since the existing copying then spreads it. nearestGoodColumn can do this with a distance of W and a lower bound just past x, so its signature and behaviour stay as they are for the calibration code that also calls it.

The wider search runs only after the normal one fails, so a replacement found within md keeps its value at that step. If no good searched column follows, the old borrowing remains as the fallback. The second loop tests x <= skipL rather than equality, so that a bad column just before skipL would not lead back into the skipped part either. A test should pin down both examples and the stretch from 0 to 25, where every entry should be 26.

@@ -289,10 +289,19 @@
     const uint8_t *poi = r.maps.pbyPOI;
     int16_t *pos = r.maps.pnPOIPos;
     const int32_t md = r.search.nMaxDistance;
+    // The first good searched column right of x at any distance: for a
+    // column with none within reach and no neighbour whose replacement is
+    // already settled.
+    const auto firstGoodAfter = [&](int32_t x) {
+        return lv::cdc::nearestGoodColumn(poi, W, x, W, std::max(x + 1, skipL), W - skipR - 1);
+    };
     for (int32_t x = std::min(md - 1, W - 1); x >= 0; --x) {
         if (poi[x] != 0)
             continue;
-        const int32_t g = lv::cdc::nearestGoodColumn(poi, W, x, md, skipL, W - 1);
+        int32_t g = lv::cdc::nearestGoodColumn(poi, W, x, md, skipL, W - 1);
+        // Column md has no replacement yet to take over.
+        if (g < 0 && x == md - 1)
+            g = firstGoodAfter(x);
         if (g >= 0)
             pos[x] = int16_t(g);
         else if (x + 1 < W)
@@ -301,7 +310,10 @@
     for (int32_t x = std::max(md, 0); x < W - md; ++x) {
         if (poi[x] != 0)
             continue;
-        const int32_t g = lv::cdc::nearestGoodColumn(poi, W, x, md, skipL, W - skipR - 1);
+        int32_t g = lv::cdc::nearestGoodColumn(poi, W, x, md, skipL, W - skipR - 1);
+        // The column to the left is a skipped one: no replacement either.
+        if (g < 0 && x <= skipL)
+            g = firstGoodAfter(x);
         pos[x] = g >= 0 ? int16_t(g) : pos[x - 1];
     }
     if (md >= 1 && md < W && poi[md - 1] == 0 && poi[md] == 0)
